Two of the settings slider tests cannot catch the faults they are named for. The dock test hands the panel a stack object, so a panel that wrongly deletes it corrupts the test instead of failing a check. The resize test goes straight from the closed panel to the new size, so nothing shows that a peek is ignored. Make wrong ownership a readable failure, for tabs recorded before and after the dock exists, and with one tab deleted early by its creator. Also pin the tab titles and a resize during a peek.

The dock test wants to prove that a recorded widget outlives the panel, but the way it holds that widget defeats the proof. `samples` is a local `QLabel`, and `alive` is a `QPointer` to its address. If the panel or its dock ever deleted the label, `delete` would run on a stack address. That is undefined behaviour inside `delete panel`, before `EXPECT_FALSE(alive.isNull())` is reached. Even if the process survived that, `samples.parent()` would read a destroyed object, and the label would be destroyed again at scope exit.

So the check only works while nothing is wrong. The cure is to create the label on the heap and hold it through a `QPointer` from the start. A wrongful deletion is then an ordinary deletion, the pointer becomes null, and the check reports it. The test is the creator, so it must also delete the label once the panel has returned it.

The same test records only one widget, and does so before it asks for the dock. The panel's contract has two routes: widgets recorded earlier become tabs when the dock is created, and a widget recorded later is added at once. Both kinds must come back without a parent. I add a second label after the dock exists and expect the tab count to go from 1 to 2. I also compare both titles, because the count alone would accept a tab with the wrong label.

The creator may also delete a recorded widget while the panel still lives, which is why the panel holds guarded pointers. A third label covers this case: the count is 3 after it is recorded and 2 after it is deleted, and `delete panel` then has to cope with the dead entry. This label can be a plain pointer, since the test deletes it itself and does not touch it afterwards.

Checking the returned labels needs the same three steps for each: still alive, no parent, then delete. I put them in a small function, `checkHandedBack`, which takes a name for the failure message. The alive check is an `ASSERT_FALSE`, so a null pointer leaves the function before `parent()` is called, while the caller still goes on to the other label. A `std::unique_ptr` would also free the labels, but it would delete a label a second time if the panel had already done so, and that is exactly the fault under test.

The resize test has a similar blind spot. Its name says the open flag decides the position, yet it calls `slideOut()`, waits, and resizes to 800 by 500 with no peek in between. Take a panel 110 high whose resize code wrongly kept a peek's 15 pixels. The present sequence never sets up a peek, so it would still see the closed position, y = 500, and pass. With a peek in progress, the same faulty panel would end up at y = 485, and the new check for `QRect(0, 500, 800, 110)` would fail.

I give this case its own test, so that it starts from the fixture's 600 by 400 host. It first confirms the peek at y = 385, because without that a `peekIn()` that did nothing would make the rest meaningless. After the resize it checks that the panel is not open, that the animation is stopped, and that the rectangle is the closed one. I do not pin `isPeeking()` after the resize, because the panel's contract speaks only about placement there.

All the new expectations follow from the documented behaviour of the panel and its dock, so they should hold for the program as it stands. The existing checks keep their meaning: the count of 1 before the second label is still there, and the alive and parent checks move into `checkHandedBack`. One thing to confirm when building is that the tab count drops as soon as a page is deleted. The dock container promises that pages leave their tab that way, so the check probably needs no event processing.

@@ -20,6 +20,14 @@
     for (QPushButton* b : parent->findChildren<QPushButton*>())
         if (b->styleSheet().contains(part)) return b;
     return nullptr;
+}
+
+// Checks that the panel gave `widget` back to its creator, alive and without
+// parent, then deletes it as its creator would.
+void checkHandedBack(const QPointer<QLabel>& widget, const char* what) {
+    ASSERT_FALSE(widget.isNull()) << what;
+    EXPECT_EQ(widget->parent(), nullptr) << what;
+    delete widget.data();
 }
 
 class SettingsSlider : public ::testing::Test {
@@ -84,6 +92,19 @@
     }
 }
 
+TEST_F(SettingsSlider, HostResizeDuringAPeekPlacesThePanelClosed) {
+    panel->slideOut();
+    finishMovement();
+    panel->peekIn();
+    finishMovement();
+    EXPECT_EQ(panel->geometry(), QRect(0, 385, 600, 110));
+    // Only the open flag counts: the 15 pixels of the peek are not kept.
+    panel->setParentSize(QSize(800, 500));
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_EQ(animation->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(panel->geometry(), QRect(0, 500, 800, 110));
+}
+
 TEST_F(SettingsSlider, HostResizePlacesThePanelByTheOpenFlagWithoutAnimation) {
     panel->slideOut();
     finishMovement();
@@ -100,20 +121,33 @@
     QApplication::setActiveWindow(nullptr);
     QWidget host;
     auto* panel = new UI_SettingsSliderWidget(&host, 110);
-    QLabel samples("samples");
-    panel->addWidgetToExtendedSettings(&samples, "Select Samples");
+    // On the heap: a panel that wrongly deletes a recorded widget must fail a
+    // check below, not free a stack object.
+    QPointer<QLabel> samples(new QLabel("samples"));
+    panel->addWidgetToExtendedSettings(samples.data(), "Select Samples");
     UI_DockableContainerWidget* dock = panel->extendedSettingsWidget();
     EXPECT_EQ(dock->parent(), nullptr);
     EXPECT_EQ(dock->tabWidget()->count(), 1);
+    // Recorded while the dock exists: its tab is there at once.
+    QPointer<QLabel> late(new QLabel("late"));
+    panel->addWidgetToExtendedSettings(late.data(), "Added Later");
+    EXPECT_EQ(dock->tabWidget()->count(), 2);
+    EXPECT_EQ(dock->tabWidget()->tabText(0), QString("Select Samples"));
+    EXPECT_EQ(dock->tabWidget()->tabText(1), QString("Added Later"));
     for (bool visible : {true, false}) {
         QTest::mouseClick(buttonStyled(panel, "optionsBt"), Qt::LeftButton);
         EXPECT_EQ(dock->isVisible(), visible);
     }
-    // The recorded widgets belong to their creator.
-    QPointer<QLabel> alive(&samples);
+    // The recorded widgets belong to their creator, who may delete one while
+    // the panel lives and gets the others back from it.
+    auto* dropped = new QLabel("dropped");
+    panel->addWidgetToExtendedSettings(dropped, "Dropped");
+    EXPECT_EQ(dock->tabWidget()->count(), 3);
+    delete dropped;
+    EXPECT_EQ(dock->tabWidget()->count(), 2);
     delete panel;
-    EXPECT_FALSE(alive.isNull());
-    EXPECT_EQ(samples.parent(), nullptr);
+    checkHandedBack(samples, "recorded before the dock");
+    checkHandedBack(late, "recorded after the dock");
 }
 
 }  // namespace
